A transfer in a repeated region lists one source address per iteration, but resolving it only looks at the first. If a later address is misaligned or out of range for the send, the transfer still resolves, and the mistake goes unnoticed at this stage. Resolving should fail with the usual address error naming the bad address. Transfers whose addresses are all usable must resolve exactly as before.

`source_addresses` holds the live address in element 0 and, in a repeated region, one address for each iteration. `resolve` passes only `source_byte_address`, the front element, to `patch_sender_address`, then handles the destinations and returns. The later elements influence nothing in that stretch, so a transfer with an unusable second address yields a plan that looks complete. Exchange lowering also calls `patch_sender_instruction` with addresses of its own, so such an address is probably refused there eventually, but by then the error is detached from the transfer that carried it.

Take a `Word32` transfer with source addresses 0x60000 and 0x60402. Today the sender row receives word address 0x18000 and `resolve` succeeds, although 0x60402 is not a multiple of four. With the check, `resolve` returns `ExchangeError::Address` carrying 0x60402. A paired transfer with 0x1008 and 0x100c is subtler: both are multiples of four, but a send that counts 8-byte units can only express the first, as 0x201. Resolving it should therefore fail with 0x100c.

That second example decides the approach. I could test alignment and range directly from `width`, but that would duplicate the rule that picks the address unit from the send control, and the two copies could drift apart. Instead, a small helper tries each later address on a copy of the finished sender row through `patch_sender_address`. The answer then comes from the very SEND that the plan contains, with the same error type and the same limits as for the live address. Patching replaces the address field, so one scratch copy serves the whole list. The helper takes the row by value, which means the returned plan still holds the live address.

Placement matters too. Running the check straight after the live address is patched would be the obvious spot, but a transfer with both a bad destination and a bad later source would then report a different address than it does now. I put the check after the receiver loop, just before the return, so any failure raised earlier still wins. It sits outside the `if (!point)` block because a point-to-point transfer can carry an address list as well. With a single source address the helper's loop does not run, so those transfers resolve as before. When several later addresses are bad, the first in list order is reported.

The check covers the start address of each iteration, which is the value a send word encodes; it makes no claim about where the payload ends. No signature changes, but a caller can now get an address error for a list that used to resolve. Tests should pin down both failing examples with their exact addresses, and a point-to-point transfer with a bad second address. They should also confirm that a valid list gives the same sender row as its first address alone, and that a bad destination is still reported ahead of a bad later source.

@@ -3,7 +3,9 @@
  * cannot. resolve checks the source list and payload size, picks one of three row builders, then
  * passes the rows to the patch functions, which overwrite only the 18-bit address field of an
  * encoded word. Sender addresses go through patch_sender_address to patch_sender_instruction,
- * while receiver rows have their own scan. Failures travel back as ExchangeError through ZELK_TRY,
+ * while receiver rows have their own scan. The source addresses of later iterations are tried on
+ * a copy of the sender row, so a bad one is refused here although the plan holds only the live
+ * address. Failures travel back as ExchangeError through ZELK_TRY,
  * and no partly patched plan reaches the caller because the result is a local until the end. The
  * formatters at the bottom print both transfer types.
  */
@@ -24,6 +26,19 @@
 
 // Word addresses of send and pointer fields are 18 bits wide.
 constexpr std::uint32_t MAXIMUM_WORD_ADDRESS = 0x3ffff;
+
+// Checks that the SEND of a finished sender row can carry the source address of every later
+// iteration. The row is taken by value: it is scratch space, and the caller's row keeps the live
+// address.
+std::expected<void, ExchangeError> validate_iteration_addresses(
+    ExchangeRow sender, const std::vector<std::uint32_t>& source_addresses) {
+    // Element 0 is the live address, which the caller has already patched in. Going through the
+    // patch function takes the address unit from the SEND itself, so a paired send refuses 0x100c
+    // while a 32-bit send accepts it.
+    for (std::size_t i = 1; i < source_addresses.size(); ++i)
+        ZELK_TRY(patch_sender_address(sender, source_addresses[i]));
+    return {};
+}
 
 }  // namespace
 
@@ -87,6 +102,9 @@
         for (std::size_t i = 0; i < destinations.size(); ++i)
             ZELK_TRY(patch_receiver_address(resolved.plan.receivers[i], destinations[i].address));
     }
+    // Comes last so that a bad live address or destination is reported ahead of a bad address of
+    // a later iteration.
+    ZELK_TRY(validate_iteration_addresses(resolved.plan.sender, source_addresses));
     return resolved;
 }
 
